The soak benchmark prints the resident set at start, at end and per night, but its exit code ignores those figures, so a run that leaks memory still exits 0. Let the caller give an optional last argument, a growth limit in kB. When growth exceeds it, the run should say so and exit 1. Without the argument, output and exit codes stay as they are.

The program reports memory but does not judge it. The loop over the nights prints `rss_kb` for each one, yet the exit code depends only on `r.reconciliations`, `r.resets`, `r.mismatches` and `r.failed_calls`. A long run with simulated nights is the natural place to notice a slow leak, and today somebody has to read the printed figures to find it. A script that checks only the exit code learns nothing about memory.

The limit has to come from the caller. The order and deal tables probably grow with the length of the run and the number of securities, so no fixed number suits both three minutes and many nights. A fifth positional argument follows the way the other four are read. I keep it in a `std::optional<long>` so that leaving it out differs from passing 0, which is a valid, strict limit. Because the arguments are positional, a run without nights has to pass 0 as the reset period to reach the limit, and the usage comment should say so.

The baseline matters more than the comparison. Measured from the start, the growth would include whatever start-up and the first day fill once, and that is not a leak. `SoakResult` holds a resident set reading for each reset, so when there are nights I subtract the first night's reading from the one at the end. Without nights, the reading at the start is the only baseline available. The printed line names the baseline, because a single reset late in the run leaves only a short window, and the reader should be able to see that.

Suppose the first night reads 230000 kB, the end reads 260000 kB, and nothing else went wrong. The present code returns 0 whatever arguments it gets. With a limit of 10000 the growth is 30000 kB, so the run prints "exceeded" and returns 1. If the end reads 236000 kB instead, the growth is 6000 kB and the run returns 0. Growth exactly equal to the limit passes, and so does a resident set that shrank, since its growth is negative.

At present a difference between `r.reconciliations` and `r.resets` returns 1 immediately, which would skip the memory verdict in just the kind of run where it is interesting. I therefore gather the conditions into one `passed` value and return at the end, keeping the reconciliation condition tied to runs that had resets. The existing exit codes do not change. A check should pin down four cases: no limit given, growth equal to the limit, growth one kB above it, and a failed reconciliation together with a limit, which must print the growth line and still return 1.

@@ -5,10 +5,15 @@
 // resident set and thread count at start and end. Exits 1 on any mismatch.
 // With a reset period twssim restarts every that many seconds (a simulated night at the
 // replay speed given), the gateway reconnecting; the resident set is printed per night.
+// With a growth limit the run also exits 1 when the resident set at the end is more than
+// that many kB above the first night's, or above the start's in a run without nights (a
+// reset period of 0).
 //   brokerlink_soak_bench [seconds] [securities] [reset every s] [replay speed]
+//                         [max rss growth kB]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "gateways/ib/brokerlink/tests/soak.h"
@@ -19,6 +24,8 @@
   options.securities = argc > 2 ? std::atoi(argv[2]) : 50;
   if (argc > 3) options.reset_every = std::chrono::seconds(std::atoi(argv[3]));
   if (argc > 4) options.replay_speed = std::atof(argv[4]);
+  std::optional<long> max_growth_kb;  // absent: the resident set is printed, not judged
+  if (argc > 5) max_growth_kb = std::atol(argv[5]);
   options.progress = [](std::string_view line) {
     std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
@@ -43,7 +50,19 @@
     for (std::size_t n = 0; n < r.rss_by_night_kb.size(); ++n)
       std::printf("night %zu: rss_kb=%ld threads=%d\n", n + 1, r.rss_by_night_kb[n],
                   r.threads_by_night[n]);
-    if (r.reconciliations != r.resets) return 1;
   }
-  return r.mismatches == 0 && r.failed_calls == 0 ? 0 : 1;
+  bool passed = r.mismatches == 0 && r.failed_calls == 0 &&
+                (r.resets == 0 || r.reconciliations == r.resets);
+  if (max_growth_kb) {
+    // With nights the first one is the baseline: what start-up and the first day fill
+    // once is no leak.
+    const bool nights = !r.rss_by_night_kb.empty();
+    const long base_kb = nights ? r.rss_by_night_kb.front() : r.rss_start_kb;
+    const long growth_kb = r.rss_end_kb - base_kb;
+    const bool within = growth_kb <= *max_growth_kb;
+    std::printf("rss growth since %s: %ld kB, limit %ld kB: %s\n", nights ? "night 1" : "start",
+                growth_kb, *max_growth_kb, within ? "ok" : "exceeded");
+    if (!within) passed = false;
+  }
+  return passed ? 0 : 1;
 }
